The four export routines (engine table, text, dBase and XML) only write values for columns that the caller lists in a column map. A caller that passes no map gets an export without column values, and the text export does not even declare a column. Anyone who simply wants the whole table has to count its columns and build the list 1, 2, 3 and so on first.

For a local table, an export called with a null map pointer, or with a column count of 0 or less, should write every column at its own number. Exports that pass a map must behave as they do now.

All four exports end in the helper `Export`, which turns the caller's pointer and count into a map with `QvlColumnMap(columns, count)` and hands it to `ExportCursorToExternalTable`. Nothing on that way asks whether the caller gave a map at all. A null pointer with a count of 0 is therefore treated like any other list, probably as an empty map, and an empty map assigns no table column to a target.

The text export shows the effect most clearly, because it reads the map itself before the loop runs. A table column is taken only if `size_t(fieldNo) <= map.size()` holds and its entry is greater than 0. With an empty map the first test already fails for column 1, and for every later column as well. No column reaches `AddColumn`, so the file has neither names nor values.

The dBase, XML and engine-table exports look a little better but are no more useful. They declare their columns from the relation, independently of the map, and the map only matters later in the loop. Without a map the caller would get the right structure, but none of its columns would have a source for its values. I infer that from the way the map is described in the text export; the loop itself is a different piece of code.

The need behind this is plain. Exporting the whole table is the simplest request a caller can make, yet it takes the most preparation: find the number of columns, fill an array with 1 up to that number, and pass both. The relation is at hand in each export, so the routine can do this work itself.

I want one definition of "no map" and one place that supplies the default. A small class, `TExportColumns`, takes the relation, the caller's pointer and the caller's count. If the pointer is set and the count is positive, it keeps them as they are. Otherwise it fills a list of its own with the relation's column numbers. Its `Map` method then makes the same `QvlColumnMap` call that `Export` makes today.

The simplest alternative is to put the default inside `Export` alone, since all four routines pass through it. That is not enough for the text export, which needs the map earlier to decide which columns to declare. It would still declare none while the loop received a full map, so the name line would not match the values. The text export therefore builds the object first, reads its map, and passes the same object on to `Export`.

I also consider a function that returns a `TQvlColumnMap` built from a temporary list. That is only safe if the map type copies its numbers, and I would rather not depend on that. Keeping the numbers in an object that lives until the export call returns is safe either way. Because the object's pointer may refer to its own vector, I delete its copy constructor and copy assignment, so that no copy can point into another object's list.

A table with three columns makes a good example. Calling the text export with a null pointer and 0 gives an empty map today, and no column is declared. With the new class the list holds 1, 2 and 3, so each of the three table columns passes the test and is declared in table order. The loop then receives the same three entries and puts each column's values at the place where its name stands.

The second example is the map {2, 0, 1} with a count of 3. The pointer is set and the count is positive, so the constructor returns at once and `Map` calls `QvlColumnMap` with exactly those two arguments. Table column 1 still goes to file column 2, column 2 is still left out, and column 3 still goes to file column 1. The present callers are in this position: the batch move passes its column list and count to each of the four exports, and the existing tests pass a map too.

The boundary between no map and a map that selects nothing deserves care. An array {0, 0, 0} with a count of 3 is a deliberate choice to leave out each column, and it stays that. A non-null pointer with a count of 0 or less counts as no map. I include that case because a list without entries says nothing about any column, and because a caller may hold an empty array whose pointer is not null. This is a visible difference for such a caller, so the comments state it.

The default relies on the target numbers matching the declared columns. In the dBase export the fields come from the relation's whole column list, so number n in the list is the field made from column n. The engine-table export adds its clones in the order of the relation's column definitions, and the XML export declares its columns in table order. The identity list is thus right for all of them, and I need no variant per file kind.

The engine-table export also has a remote callable, which passes `TargetColumns` and `ColumnCount` on as they came. I leave that as it is, because the relation whose columns would have to be counted belongs to the server. The server probably ends in the same local routine and would then supply the default itself, but how an absent list travels there still has to be checked. For that reason I promise the behaviour for local tables only, and the comment at the top says so.

The imports stay out of this. For an export the relation gives the number of columns before anything is opened, whereas an import would need the columns of a file that the import loop has yet to read. A list as long as the table could name file columns that do not exist. A default for imports would need rules of its own for files that are narrower or wider than the table, and I would rather say plainly that they have none.

A test should export one small table twice to text with the name line, once with the full map 1 to n and once with a null pointer and 0, and expect identical files and the same result. The same pair makes sense for dBase, XML and an engine table. One further case should pass a non-null pointer with a count of 0 and expect all columns, and another should pass a map of zeros and expect the columns to stay out. A reordered map such as {2, 0, 1} should confirm that a caller's own choice still wins.

@@ -1,6 +1,10 @@
 // The flat interface's import and export routines: each builds the external table of its
 // file kind and runs the import or export loop (QvlImportExport.h) on the table handle's
 // cursor. Only the export into another engine table has a remote path.
+//
+// The exports of a local table take a column map or none. Without one (a null pointer, or a
+// count of 0 or less) they write every column of the table, each at its own number. The imports
+// have no such default: the columns of their file are not known before the loop reads it.
 #include "QvlInterface.h"
 
 #include "QvlCatalog.h"
@@ -128,12 +132,41 @@
   return columns;
 }
 
+// The column map that an export runs with: the caller's own or, where the caller gives none, one
+// that puts every column of the relation at its own number.
+class TExportColumns {
+public:
+  // A null pointer and a count of 0 or less both mean that there is no map. A map whose entries
+  // are all 0 is still a map: it leaves every column out.
+  TExportColumns(TQvlRelation& relation, const TColumnList* columns, int32_t count)
+      : FColumns(columns), FCount(count) {
+    if (columns && count > 0) return;
+    // Entry fieldNo - 1 holds the target of table column fieldNo, so a table of three columns
+    // gets the map {1, 2, 3}.
+    for (int16_t fieldNo = 1; fieldNo <= relation.ColumnCount(); ++fieldNo)
+      FOwn.push_back(fieldNo);
+    FColumns = FOwn.data();
+    FCount = int32_t(FOwn.size());
+  }
+  // FColumns may point into FOwn, so a copy would refer to the numbers of another object.
+  TExportColumns(const TExportColumns&) = delete;
+  TExportColumns& operator=(const TExportColumns&) = delete;
+
+  // The map in the loop's own form; to be used while this object lives.
+  TQvlColumnMap Map() const { return QvlColumnMap(FColumns, FCount); }
+
+private:
+  std::vector<TColumnList> FOwn; // empty when the caller gave a map
+  const TColumnList* FColumns;   // the caller's map, or the numbers in FOwn
+  int32_t FCount;
+};
+
 // The common end of the export routines: by now table has its name and its columns, and what is
-// left is to turn the caller's map and condition into the loop's own forms. The loop's result goes
-// back to the caller unchanged.
-int32_t Export(TQvlCursor& cursor, TExternalTable& table, const TColumnList* columns, int32_t count,
+// left is to turn the column map and the caller's condition into the loop's own forms. The loop's
+// result goes back to the caller unchanged.
+int32_t Export(TQvlCursor& cursor, TExternalTable& table, const TExportColumns& columns,
                const char16_t* condition, TQvlProgressFunc progress) {
-  return ExportCursorToExternalTable(cursor, table, QvlColumnMap(columns, count), progress,
+  return ExportCursorToExternalTable(cursor, table, columns.Map(), progress,
                                      QvlTextIn(condition));
 }
 
@@ -198,7 +231,10 @@
           def->Options &= ~(qcoCalcWhen | qcoCalcOnAppend);
           table.AddColumnDef(std::move(def));
         }
-        return Export(c, table, TargetColumns, ColumnCount, Condition, ProgFun);
+        // The clones stand in the order of the relation's columns, so without a map from the
+        // caller each of them receives the values of the column it was cloned from.
+        const TExportColumns columns(relation, TargetColumns, ColumnCount);
+        return Export(c, table, columns, Condition, ProgFun);
       },
       [&](TQvlSession& s) -> int32_t {
         return RemoteOf(s).QvlTableExportToQvl(TableHdl, PathName, TargetColumns, ColumnCount,
@@ -222,7 +258,11 @@
         TQvlRelation& relation = *c.Relation();
         // The map is indexed by table column less one and holds the file column, counted from 1.
         // An entry of 0 or less, or a table column beyond the map's end, leaves that column out.
-        const TQvlColumnMap map = QvlColumnMap(ColumnMap, ColumnCount);
+        // Without a map from the caller every table column has its own number here, so the file
+        // gets all of them in table order. The loop below and Export must work from the same
+        // map, or the name line would not fit the values.
+        const TExportColumns columns(relation, ColumnMap, ColumnCount);
+        const TQvlColumnMap map = columns.Map();
         std::vector<std::pair<int16_t, int16_t>> mapped; // (file column, table column)
         for (int16_t fieldNo = 1; fieldNo <= relation.ColumnCount(); ++fieldNo)
           if (size_t(fieldNo) <= map.size() && map[size_t(fieldNo - 1)] > 0)
@@ -236,7 +276,7 @@
           ColumnDefToFieldSpec(relation, fieldNo, spec);
           table->AddColumn(relation.GetColumnDef(fieldNo)->Name, spec.FldType, spec.Param);
         }
-        return Export(c, *table, ColumnMap, ColumnCount, Condition, ProgressFunc);
+        return Export(c, *table, columns, Condition, ProgressFunc);
       });
 }
 
@@ -248,9 +288,12 @@
         std::unique_ptr<TDBaseTable> table = DBaseTable(s, FileName, CharSet);
         if (!table) return QVL_ERR_EXPORT;
         // The structure is declared from the relation's whole column list before the loop runs;
-        // the map is applied by the loop afterwards.
-        table->CopyColumnStructure(DBaseColumns(*c.Relation()), 0);
-        return Export(c, *table, ColumnMap, ColumnCount, Condition, ProgressFunc);
+        // the map is applied by the loop afterwards. Without a map from the caller each field
+        // receives the values of the column it was declared from.
+        TQvlRelation& relation = *c.Relation();
+        table->CopyColumnStructure(DBaseColumns(relation), 0);
+        const TExportColumns columns(relation, ColumnMap, ColumnCount);
+        return Export(c, *table, columns, Condition, ProgressFunc);
       });
 }
 
@@ -275,7 +318,10 @@
           else
             table.AddColumn(name, spec.FldType, spec.Param);
         }
-        return Export(c, table, ColumnMap, ColumnCount, Condition, ProgressFunc);
+        // All columns are declared in table order, so without a map from the caller each one
+        // receives its own values.
+        const TExportColumns columns(relation, ColumnMap, ColumnCount);
+        return Export(c, table, columns, Condition, ProgressFunc);
       });
 }
 
